EncodeModel and the reading side of DecodeModel each spell out the whole order of the model record by hand, and only a comment tells a maintainer to keep the two alike. A field added or moved on one side still compiles and then saves files that load wrongly. Rewrite this part so that the field order after the magic string stands in one place and serves both saving and loading. The saved bytes, the "KVR2.5" and "KVR2.0" records that load, the decode statuses and the public functions must stay as they are.

The model record has no field names or tags. After the magic string it is a run of doubles, ints and strings, and only their position says what each one is. That position is written down twice today: once as the sequence of Write calls in EncodeModel, and once as the sequence of Read calls in ReadFields. The opening comment admits the cost when it says that the two must change together.

The compiler gives no help in keeping that promise. Both sides deal in plain doubles, so two neighbouring values can change places on one side without a type error. Suppose someone swaps line.label.x and line.label.y in the EncodeModel loop alone. A label at offsets 12 and 30 then comes back at 30 and 12. Both numbers are finite, so the value check probably accepts them, and DecodeModel reports Ok for a model that is wrong.

The two sides are also phrased differently, which makes them hard to compare by eye. EncodeModel loops over braced lists of values, while ReadFields uses ReadAll for some groups and single reads for others. The flags and the fill mode go out together as a list of four ints, yet they come back through ReadFlag three times and a separate ReadInt. I want one sequence that I can read once and trust in both directions.

Archive already offers what this needs. One object either stores or loads, and IsStoring and IsLoading tell which. So I can write small helpers that take an archive and a variable and carry the value in whichever direction the archive runs. TransferString, TransferDoubles, TransferInt and TransferFlag cover the kinds of field in the record, and ReadFields turns into TransferFields, whose body states the order once. Most of its loops keep their shape.

The alternative I considered is a template walk with one visitor class for writing and another for reading. It would let EncodeModel pass its const Model straight through. However, it needs two classes with matching members, and those members become a second pair of things to keep in step. The direction is already a property of Archive, so plain functions are shorter and fit the helper style the file has now.

The price of plain functions is constness. TransferFields must take Model& because loading fills the model in, but EncodeModel receives a const Model&. I do not want a const_cast, because the shared code does assign to the model even while storing, for instance when it sets line.sign from the code. EncodeModel therefore makes a copy and stores from that. A Model is six lines, a payoff and a few settings, so the copy is cheap next to writing a file, and the caller's model is never touched.

Signs and relations need the most care. On loading, the raw double goes into StoredNumbers first and is decoded afterwards, because SignOf turns any code that is not negative into +1. If storing went through the decoded value, a model with a sign of 0 would be saved with a sign of 1, whereas today it is saved as 0. So EncodeModel fills a StoredNumbers with SignCode and RelationCode of the caller's own values before the walk starts, and the walk stores those codes as they are.

Take a constraint line whose sign is 0 as an example. Under the present lines EncodeModel writes 0.0 for it, ReadFields keeps 0.0 in n.sign, and DecodeModel returns BadValue. Under the new lines codes.sign holds 0.0, TransferDoubles writes that 0.0, and only afterwards does the copy's sign become 1. Nothing stores that 1, since each line's sign goes out once, as its code. Loading then keeps 0.0 in numbers.sign, and the result is BadValue again.

The second decimals is the one place where the two record versions differ. EncodeModel always writes the newer magic, so it always asks for the second decimals, while DecodeModel passes v25. Consider a "KVR2.5" record whose first decimals is 1 and whose second is 3. The present code loads 1 and then overwrites it with 3. The new code does the same, because TransferInt targets m.decimals both times. If the magic is "KVR2.0", the second transfer is skipped and the 1 stays. On saving, both copies come from the same member and therefore agree.

Ints and flags keep their conventions. TransferInt reads into a std::int32_t local and assigns it only after the read succeeds, so m.decimals keeps its value when the record runs out. A flag is stored as 1 or 0, which matches the present int{m.trim}, and any nonzero value still loads as true. The fill mode starts from static_cast<int>(m.fill) and goes through TransferInt. The existing line then decodes it, so unknown numbers still load as none.

Failure handling does not change for DecodeModel. The first read that runs out makes TransferFields return false, DecodeModel returns Damaged, and the partly filled local model is thrown away. When storing, none of the helpers has a path that returns false, so EncodeModel can ignore the result. I want a short comment at that call saying so, because an ignored bool otherwise looks like an oversight.

The magic string stays outside the shared walk. DecodeModel must tell an unreadable magic from an unknown one and choose the version before it can read any field, while EncodeModel simply writes kMagic25. Folding the two together would bring back a branch on direction and save nothing. The comments that describe EncodeModel and ReadFields as mirrors of each other have to go, since they would send the next maintainer looking for a second list.

A round trip alone is no longer a strong test. With a single order, a swapped pair would be saved and loaded consistently, and the model would come back intact from a record that older files do not match. What has to be pinned down is the byte layout itself, for a model whose fields all hold different values. The model file tests already compare EncodeModel with expected bytes, which is the right sort of check, though I still have to confirm that those bytes cover every field.

Beyond that I would pin three cases: a "KVR2.5" record whose two decimals differ, a record cut short at each length, and a model with a sign of 0 that is encoded and then refused. The fuzz target that compares the bytes of two saves also guards against the copy in EncodeModel altering what is written. Callers see the same signatures and statuses, so none of them needs to follow. From then on, adding a field means one new line in TransferFields, plus a decision about the record version.

@@ -1,6 +1,6 @@
 /*
- * Converts a model to and from its binary record. EncodeModel writes a magic string and then every
- * field in a fixed order, and ReadFields reads back in the same order, so the two must change
+ * Converts a model to and from its binary record: a magic string and then every field in a fixed
+ * order. TransferFields holds that order for both directions, so EncodeModel and DecodeModel change
  * together. The fields go column by column: all a coefficients, then all b, then all c, with the
  * axis labels between them. DecodeModel reads into a fresh model and keeps the raw sign and
  * relation codes beside the decoded values in StoredNumbers. FirstBadValue checks those numbers
@@ -28,67 +28,91 @@
   return code < 0.0 ? -1 : 1;
 }
 
-// Reads doubles in order; false at the first one that is missing.
-bool ReadAll(Archive& ar, std::initializer_list<double*> values) {
+// The Transfer functions carry fields between ar and the given variables, in the direction of ar:
+// a storing archive takes the values and a loading one replaces them. Storing always returns true,
+// and loading returns false at the first value that is missing.
+bool TransferString(Archive& ar, std::string& text) {
+  if (ar.IsLoading()) return ar.ReadString(text);
+  ar.WriteString(text);
+  return true;
+}
+
+bool TransferDoubles(Archive& ar, std::initializer_list<double*> values) {
   for (double* v : values) {
-    if (!ar.ReadDouble(*v)) return false;
-  }
-  return true;
-}
-
-// Stored as an int, and any nonzero value counts as true.
-bool ReadFlag(Archive& ar, bool& flag) {
+    if (ar.IsStoring()) {
+      ar.WriteDouble(*v);
+    } else if (!ar.ReadDouble(*v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TransferInt(Archive& ar, int& value) {
+  if (ar.IsStoring()) {
+    ar.WriteInt(value);
+    return true;
+  }
   std::int32_t v = 0;
   if (!ar.ReadInt(v)) return false;
+  value = v;
+  return true;
+}
+
+// Stored as an int, and any nonzero value counts as true.
+bool TransferFlag(Archive& ar, bool& flag) {
+  int v = flag ? 1 : 0;
+  if (!TransferInt(ar, v)) return false;
   flag = v != 0;
   return true;
 }
 
-// Mirrors EncodeModel field for field and returns false at the first read that runs out, leaving m
-// partly filled for DecodeModel to discard. The number of entries in each per-line loop comes from
-// m.lines, not from the file.
-bool ReadFields(Archive& ar, bool withSecondDecimals, Model& m, StoredNumbers& n) {
+// The one statement of the field order, run by EncodeModel on a storing archive and by DecodeModel
+// on a loading one. Returns false at the first read that runs out, leaving m partly filled for
+// DecodeModel to discard. The number of entries in each per-line loop comes from m.lines, not from
+// the file. Signs and relations pass through the codes in n, which must be set before storing.
+bool TransferFields(Archive& ar, bool withSecondDecimals, Model& m, StoredNumbers& n) {
   auto& l = m.lines;
-  if (!ar.ReadString(m.xLabel)) return false;
-  for (Line& line : l) {
-    if (!ar.ReadDouble(line.a)) return false;
-  }
-  if (!ar.ReadString(m.yLabel)) return false;
-  for (Line& line : l) {
-    if (!ar.ReadDouble(line.b)) return false;
-  }
-  for (Line& line : l) {
-    if (!ar.ReadDouble(line.c)) return false;
-  }
-  if (!ReadAll(ar, {&m.xMax, &m.xMin, &m.xZoom, &m.yMax, &m.yMin, &m.yZoom})) return false;
-  std::int32_t decimals = 0;
-  if (!ar.ReadInt(decimals)) return false;
-  m.decimals = decimals;
-  if (!ReadAll(ar, {&m.payoff.a, &m.payoff.b, &m.payoff.level})) return false;
-  for (Line& line : l) {
-    if (!ar.ReadString(line.name)) return false;
+  if (!TransferString(ar, m.xLabel)) return false;
+  for (Line& line : l) {
+    if (!TransferDoubles(ar, {&line.a})) return false;
+  }
+  if (!TransferString(ar, m.yLabel)) return false;
+  for (Line& line : l) {
+    if (!TransferDoubles(ar, {&line.b})) return false;
+  }
+  for (Line& line : l) {
+    if (!TransferDoubles(ar, {&line.c})) return false;
+  }
+  if (!TransferDoubles(ar, {&m.xMax, &m.xMin, &m.xZoom, &m.yMax, &m.yMin, &m.yZoom})) return false;
+  if (!TransferInt(ar, m.decimals)) return false;
+  if (!TransferDoubles(ar, {&m.payoff.a, &m.payoff.b, &m.payoff.level})) return false;
+  for (Line& line : l) {
+    if (!TransferString(ar, line.name)) return false;
   }
   for (std::size_t i = 0; i < l.size(); ++i) {
     Line& line = l[i];
     // Sign and relation are stored as doubles. The codes go into n before they are decoded, so a
     // value such as 0 is not lost to SignOf.
-    if (!ReadAll(ar, {&n.sign[i], &n.relation[i], &line.label.x, &line.label.y})) return false;
+    if (!TransferDoubles(ar, {&n.sign[i], &n.relation[i], &line.label.x, &line.label.y})) {
+      return false;
+    }
     line.sign = SignOf(n.sign[i]);
     line.relation = RelationOfCode(n.relation[i]);
   }
-  if (!ReadAll(ar, {&m.payoff.label.x, &m.payoff.label.y, &n.payoffSign})) return false;
+  if (!TransferDoubles(ar, {&m.payoff.label.x, &m.payoff.label.y, &n.payoffSign})) return false;
   m.payoff.sign = SignOf(n.payoffSign);
-  std::int32_t fill = 0;
-  if (!ReadFlag(ar, m.trim) || !ReadFlag(ar, m.labels) || !ReadFlag(ar, m.integerDots) ||
-      !ar.ReadInt(fill)) {
+  int fill = static_cast<int>(m.fill);
+  if (!TransferFlag(ar, m.trim) || !TransferFlag(ar, m.labels) ||
+      !TransferFlag(ar, m.integerDots) || !TransferInt(ar, fill)) {
     return false;
   }
   // Fill is stored as an int: 1 means colour, 2 grey, and any other value none.
   m.fill = fill == 1 ? FillMode::Color : fill == 2 ? FillMode::Grey : FillMode::None;
-  // In a "KVR2.5" record the second decimals replaces the first.
+  // A "KVR2.0" record ends here. A "KVR2.5" record holds the decimals a second time, and on loading
+  // that copy replaces the first.
   if (withSecondDecimals) {
-    if (!ar.ReadInt(decimals)) return false;
-    m.decimals = decimals;
+    if (!TransferInt(ar, m.decimals)) return false;
   }
   return true;
 }
@@ -120,30 +144,19 @@
 
 std::vector<std::uint8_t> EncodeModel(const Model& m) {
   Archive ar;
-  // Always written with the newer magic, so the trailing second decimals below is always present.
+  // Always written with the newer magic, so the second decimals is always asked for below.
   ar.WriteString(kMagic25);
-  ar.WriteString(m.xLabel);
-  for (const Line& line : m.lines) ar.WriteDouble(line.a);
-  ar.WriteString(m.yLabel);
-  for (const Line& line : m.lines) ar.WriteDouble(line.b);
-  for (const Line& line : m.lines) ar.WriteDouble(line.c);
-  for (double v : {m.xMax, m.xMin, m.xZoom, m.yMax, m.yMin, m.yZoom}) ar.WriteDouble(v);
-  ar.WriteInt(m.decimals);
-  for (double v : {m.payoff.a, m.payoff.b, m.payoff.level}) ar.WriteDouble(v);
-  for (const Line& line : m.lines) ar.WriteString(line.name);
-  for (const Line& line : m.lines) {
-    for (double v :
-         {SignCode(line.sign), RelationCode(line.relation), line.label.x, line.label.y}) {
-      ar.WriteDouble(v);
-    }
-  }
-  for (double v : {m.payoff.label.x, m.payoff.label.y, SignCode(m.payoff.sign)}) ar.WriteDouble(v);
-  for (int v : {int{m.trim}, int{m.labels}, int{m.integerDots}, static_cast<int>(m.fill)}) {
-    ar.WriteInt(v);
-  }
-  // The decimals is written a second time here. Up to this point the record matches the "KVR2.0"
-  // layout, and a "KVR2.5" reader takes this copy.
-  ar.WriteInt(m.decimals);
+  // TransferFields assigns to its model, so it gets a copy. The codes are taken from m itself, so
+  // that a sign other than +1 or -1 is stored as it is.
+  Model stored = m;
+  StoredNumbers codes;
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    codes.sign[i] = SignCode(m.lines[i].sign);
+    codes.relation[i] = RelationCode(m.lines[i].relation);
+  }
+  codes.payoffSign = SignCode(m.payoff.sign);
+  // Storing cannot run out of data, so the result is always true.
+  TransferFields(ar, true, stored, codes);
   return ar.Bytes();
 }
 
@@ -159,7 +172,7 @@
   // Decoding into a local model keeps the caller's model unchanged on every failure path.
   Model loaded;
   StoredNumbers numbers;
-  if (!ReadFields(ar, v25, loaded, numbers)) return DecodeStatus::Damaged;
+  if (!TransferFields(ar, v25, loaded, numbers)) return DecodeStatus::Damaged;
   CollectNumbers(loaded, numbers);
   std::string bad = FirstBadValue(numbers);
   // An empty text from FirstBadValue means every stored value passed.
